The sweep ticker test spells out the same polling wait twice, once for the first tick and once inside the helper for the later ticks. Keep that wait in one place, so its limit and locking cannot drift apart, with the test checking exactly what it checks today.

The test drives a sweep loop on another thread with a fake clock. After each advance that completes an interval it has to wait until that thread has asked for the connection state. The `tick` lambda does this with a loop of up to 2000 rounds that takes `mu`, compares `asked` with `want_asked`, releases the lock and sleeps for 1 ms. Right after the `clock.Advance(1ms)` that completes the first interval, the same loop stands again with a literal 1 as the target and `break` instead of `return`. Whoever changes the limit or the locking has to find and change both copies.

I cannot simply call `tick(1)` for the first tick. `tick` advances the clock by a whole `c.Interval`, whereas the first interval is deliberately split into `c.Interval - 1ms` and `1ms`, so that the test can assert that `asked` is still 0 just before the deadline. What the two places really share is the wait alone, so I give the wait its own lambda, `wait_asked`. `tick` calls it after advancing, and the first tick calls it directly.

Take the first tick: `asked` goes from 0 to 1 on the other thread. Today the inline loop sees `asked >= 1` and breaks; with the shared wait, `wait_asked(1)` sees the same condition and returns. For the next tick, `tick(2)` still blocks until a timer is armed, advances by `c.Interval` and returns once `asked` is at least 2. If the target is not reached within 2000 rounds, the present loops fall through without a failure of their own, and the shared wait does the same, so a stuck loop is still left for the later assertions to catch.

The one detail to preserve is the inner scope around the `lock_guard`. The lock must be released before the sleep, because the state callback probably takes `mu` as well and would otherwise be held up for most of the wait. No new case is needed: the assertion on `asked` before the deadline stays where it is, and the order of clock advances does not change.

@@ -603,9 +603,8 @@
     };
     auto [ctx, cancel] = base::WithCancel(base::Background());
     std::thread t([&, ctx = ctx] { c.Run(ctx, state_fn, sweep, log, clock); });
-    auto tick = [&](int want_asked) {
-      clock.BlockUntilTimers(1);
-      clock.Advance(c.Interval);
+    // Waits, for a bounded time, until the loop has asked for the state want_asked times.
+    auto wait_asked = [&](int want_asked) {
       for (int i = 0; i < 2000; ++i) {
         {
           std::lock_guard l(mu);
@@ -614,6 +613,11 @@
         std::this_thread::sleep_for(1ms);
       }
     };
+    auto tick = [&](int want_asked) {
+      clock.BlockUntilTimers(1);
+      clock.Advance(c.Interval);
+      wait_asked(want_asked);
+    };
     clock.BlockUntilTimers(1);
     clock.Advance(c.Interval - 1ms);
     std::this_thread::sleep_for(20ms);
@@ -622,13 +626,7 @@
       EXPECT_EQ(asked, 0) << "the first run comes after one interval";
     }
     clock.Advance(1ms);
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard l(mu);
-        if (asked >= 1) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    wait_asked(1);
     {
       std::lock_guard l(mu);
       state = "connected";
